Saving a task from the editor is hard to extend safely. Tspace is first filled from the number box and then silently overwritten for the lunar yearly and working-day ways, so the result depends on statement order, and the other ways do not say what they store there. The add and modify paths are also interleaved through the middle and end of saveTask. Make each way state what it puts in Tspace, independently of statement order, and make loading, writing and reporting success separate steps. Stored rows, messages and outcomes must stay exactly as they are today.

The trouble starts with Tspace. In applyEditorInputs the column is set from in.wayNumber, with the row's own value as the fallback when the box cannot be read. The next call, writeWayBoxes, then replaces that value for two ways: the lunar yearly way stores in.lunarMonth, and the working-day way stores 1. The result is right, but only because the two statements stand in that order. If someone swaps them, a lunar task silently gets the number box as its month.

The present code knows this is fragile, because the dependency is written down twice: once above the assignment in applyEditorInputs and once inside the lunar branch. A rule that needs a comment at both ends is better expressed in the structure. The visit over the ways is already the place where a new way has to declare itself, yet the Daily, Monthly, Once and AtStartup branches are empty. An empty branch looks like "stores nothing", although each of those ways does get the number box in Tspace.

So I let the function that visits the ways own both Tspace and Tspace2. I rename it writeWayColumns, because it now writes the columns rather than only the boxes peculiar to some ways. A small local lambda, writeNumber, holds the rule "number box, or the row's value if the box is unreadable", and each way that wants it calls it. The lunar and working-day branches simply do not call it, so there is nothing left for them to override.

Take a lunar yearly task with wayNumber "1", lunarMonth 8 and lunarDay 15. Today Tspace becomes 1, then 8, and Tspace2 becomes "15". With the new branches Tspace is assigned once, as 8, and Tspace2 is still "15". For a weekly task with wayNumber "3" and Monday and Wednesday chosen, both versions give Tspace 3 and Tspace2 "1010000". The difference is that the weekly branch now says itself where the 3 comes from.

Two cases are easy to lose in this move. The first is a way code that wayOfCode does not recognise. The early return leaves both columns as they were when the function was entered, and by then Tspace already holds the number box. Once the assignment lives inside the function, the early return has to call writeNumber first, or such a row would keep its old Tspace.

The second is the pair Once and AtStartup. Neither has a use for a count, so it is tempting to leave their branches empty and let Tspace stay as stored. That would change results: a stored Tspace of 0 marks a finished schedule, so a finished once-only task that is edited to a new time could stay finished. Both branches therefore call writeNumber, and a comment says why they store a number they do not otherwise use.

I considered returning a small struct with both columns and assigning it in applyEditorInputs. It would also remove the order dependency, but every branch would then have to restate the row's Tspace2 when it merely keeps it, as the yearly branch does for an unreadable day. Writing to the row directly keeps "leave it alone" as the absence of an assignment. I also avoid a catch-all branch for the ways that share the number box, because a way added later would then compile without anybody deciding what it stores.

The second half of the problem is saveTask. After the checks it asks whether this is a modify in order to load the stored row, asks whether it is an add in order to insert or update, and asks again in order to choose the success message. Between those questions it carries a TaskRecord that is declared empty and filled later, and the notSaved return for a failed write appears once per branch. Following just one mode means skipping over half of each block.

I give the two mode-dependent store operations their own functions. startingRow returns the row that the inputs are laid over: a default TaskRecord for an add, the stored row for a modify, and nullopt when the edited ID is not a stored task or the store returns no row. writeRow takes the finished row and returns the ID written, or nullopt when the store reports failure. saveTask then has one failure return for each of these steps.

The Taddtime rule moves with the write. Only an add stamps it with now, and a modify passes on what startingRow loaded, so the original time of adding survives. I take the row by value in writeRow, so the stamp does not reach back into the caller's copy, and saveTask moves its row in because it does not need it afterwards.

The success outcome goes into savedAs, next to notSaved and with the same shape: it takes the outcome by value and fills in the fields. Passing the existing outcome rather than building a fresh one matters, because clearLastSelectedRow is set before the row is loaded and must still be true after a successful add. The two success messages, the Information icon and AfterSave::ShowList are carried over unchanged.

The order of the steps in saveTask stays as it is: the starting row, the inputs, the due time, and then the write. A modify whose editedId is 0 still returns through notSaved with the modify message before any due time is computed, because isStoredTask accepts only IDs above 0. An expired schedule still returns before writeRow is reached, so the store is not written in that case.

The editor form calls saveTask with its inputs and the current time, and the schedule tests call applyEditorInputs on a default row, so both signatures have to stay. The comment at the top of the file names writeWayBoxes and describes only the modify path, so it needs to follow the new steps.

Existing tests probably cover most of this already, since they compare whole rows and outcomes. What I would want pinned down is Tspace for each way with a wayNumber that differs from the stored value, including Once, AtStartup and an unknown code, and the same set with an unreadable box. For lunar and working-day tasks a wayNumber such as "9" should leave no trace. On the saving side, a modify should keep Taddtime, and an add that the store refuses should still have clearLastSelectedRow set.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's inputs into a stored task row and writes it. saveTask runs
- * validateEditorInputs first. For a modify it then starts from the stored row and lays the inputs
- * over it with applyEditorInputs, which hands the way-specific columns to writeWayBoxes. It then
- * computes the first due time from the finished row, and only after that inserts or updates. Every
+ * validateEditorInputs first. startingRow then gives the row to fill: a default one for an add, the
+ * stored one for a modify. applyEditorInputs lays the inputs over it and leaves Tspace and Tspace2,
+ * whose meaning depends on the way, to writeWayColumns. The first due time is computed from the
+ * finished row, and only after that does writeRow insert or update; savedAs reports success. Every
  * failure after the checks goes through notSaved, which keeps the editor open with an error
  * message; an expired due time gets its own exclamation message instead.
  */
@@ -33,6 +34,30 @@
     if (!value || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// The row the inputs are laid over. A modify starts from the stored row so that the columns the
+// editor does not own keep their values; a row deleted meanwhile gives nullopt and is not
+// recreated.
+std::optional<TaskRecord> startingRow(TaskStore &store, const EditorInputs &in)
+{
+    if (in.mode == EditorMode::Add)
+        return TaskRecord {};
+    return isStoredTask(in.editedId) ? store.task(in.editedId) : std::nullopt;
+}
+
+// Inserts the finished row for an add, rewrites the stored one for a modify. Gives the ID of the
+// row written, or nullopt when the store reports a failure.
+std::optional<TaskId> writeRow(TaskStore &store, TaskRecord row, EditorMode mode, const WallTime &now)
+{
+    if (mode == EditorMode::Modify) {
+        if (!store.updateTask(row))
+            return std::nullopt;
+        return row.ID;
+    }
+    // Only an add stamps Taddtime; a modify keeps the stored one.
+    row.Taddtime = dateTimeText(now);
+    return store.insertTask(row);
 }
 
 // Takes the outcome by value, so fields set earlier, such as clearLastSelectedRow, survive; only
@@ -48,16 +73,35 @@
     return outcome;
 }
 
-// The boxes only some ways have, by the way's alternative: a new way must say what it keeps.
-void writeWayBoxes(const EditorInputs &in, TaskRecord &row)
-{
-    // A code no way has leaves Tspace and Tspace2 as applyEditorInputs left them.
+// The counterpart of notSaved, for a row the store has taken; earlier fields survive here too.
+SaveOutcome savedAs(SaveOutcome outcome, EditorMode mode, TaskId id)
+{
+    outcome.saved = true;
+    outcome.id = id;
+    outcome.message = mode == EditorMode::Add ? QCoreApplication::translate("velmora", "任务添加成功!")
+                                              : QCoreApplication::translate("velmora", "任务修改成功!");
+    outcome.icon = PromptIcon::Information;
+    outcome.next = AfterSave::ShowList;
+    return outcome;
+}
+
+// Tspace and Tspace2, whose meaning depends on the way, by the way's alternative: a new way must
+// say what it stores in them. applyEditorInputs writes neither column itself.
+void writeWayColumns(const EditorInputs &in, TaskRecord &row)
+{
+    // For the ways that store the number box; an unreadable box keeps the row's Tspace.
+    const auto writeNumber = [&] { row.Tspace = readNumberBox(in.wayNumber).value_or(row.Tspace); };
+
+    // A code no way has stores the number box as well and leaves Tspace2 as it was.
     const auto way = wayOfCode(in.way);
-    if (!way)
+    if (!way) {
+        writeNumber();
         return;
+    }
     std::visit(Overloaded {
-                   [](const Schedule::Daily &) {},
+                   [&](const Schedule::Daily &) { writeNumber(); },
                    [&](const Schedule::Weekly &) {
+                       writeNumber();
                        // One character per day in the order of in.weekdays, so Monday and
                        // Wednesday give "1010000".
                        QString mask;
@@ -65,15 +109,15 @@
                            mask += day ? u'1' : u'0';
                        row.Tspace2 = mask;
                    },
-                   [](const Schedule::Monthly &) {},
+                   [&](const Schedule::Monthly &) { writeNumber(); },
                    [&](const Schedule::Yearly &) {
+                       writeNumber();
                        // The number, not the typed digits: "07" is stored as 7.
                        if (const auto day = readNumberBox(in.yearlyDay))
                            row.Tspace2 = QString::number(*day);
                    },
                    [&](const Schedule::LunarYearly &) {
-                       // This overrides the Tspace that applyEditorInputs took from the number
-                       // box, which is why writeWayBoxes must run after that line.
+                       // The month has its own input; the number box plays no part.
                        row.Tspace = in.lunarMonth;
                        row.Tspace2 = QString::number(in.lunarDay);
                    },
@@ -83,8 +127,10 @@
                        row.Tspace = 1;
                        row.Tspace2.clear();
                    },
-                   [](const Schedule::Once &) {},
-                   [](const Schedule::AtStartup &) {},
+                   // These two count nothing, but a Tspace of 0 marks a finished row, so the number
+                   // box is stored for them too.
+                   [&](const Schedule::Once &) { writeNumber(); },
+                   [&](const Schedule::AtStartup &) { writeNumber(); },
                },
         *way);
 }
@@ -103,10 +149,7 @@
     row.Tstartdate = dateText(in.startDate);
     row.TendYN = flag(in.hasEndDate);
     row.Tenddate = dateText(in.endDate);
-    // An unreadable box keeps the row's Tspace; this must come before writeWayBoxes so the lunar
-    // and working-day values win.
-    row.Tspace = readNumberBox(in.wayNumber).value_or(row.Tspace);
-    writeWayBoxes(in, row);
+    writeWayColumns(in, row);
     // A power task's TreDoYN holds the countdown seconds; any other type stores the repeat flag
     // there.
     row.TreDoYN = power ? smallNumber(in.countdown).value_or(row.TreDoYN) : flag(in.repeats);
@@ -138,16 +181,10 @@
     // selection.
     outcome.clearLastSelectedRow = in.mode == EditorMode::Add;
 
-    TaskRecord row;
-    if (in.mode == EditorMode::Modify) {
-        // Start from the stored row so that the columns the editor does not own keep their
-        // values. A row deleted meanwhile is not recreated.
-        const auto stored = isStoredTask(in.editedId) ? store.task(in.editedId) : std::nullopt;
-        if (!stored)
-            return notSaved(outcome, in.mode);
-        row = *stored;
-    }
-    row = applyEditorInputs(std::move(row), in);
+    auto start = startingRow(store, in);
+    if (!start)
+        return notSaved(outcome, in.mode);
+    TaskRecord row = applyEditorInputs(*std::move(start), in);
 
     // The due time is computed from the row with the new inputs applied, against the current
     // holiday calendar.
@@ -164,25 +201,10 @@
     // TNextDotime is written only here, never by applyEditorInputs.
     row.TNextDotime = dateTimeText(due.time);
 
-    if (in.mode == EditorMode::Add) {
-        // Only an add stamps Taddtime; a modify keeps the stored one.
-        row.Taddtime = dateTimeText(now);
-        const auto id = store.insertTask(row);
-        if (!id)
-            return notSaved(outcome, in.mode);
-        outcome.id = *id;
-    } else {
-        if (!store.updateTask(row))
-            return notSaved(outcome, in.mode);
-        outcome.id = row.ID;
-    }
-
-    outcome.saved = true;
-    outcome.message = in.mode == EditorMode::Add ? QCoreApplication::translate("velmora", "任务添加成功!")
-                                                 : QCoreApplication::translate("velmora", "任务修改成功!");
-    outcome.icon = PromptIcon::Information;
-    outcome.next = AfterSave::ShowList;
-    return outcome;
+    const auto id = writeRow(store, std::move(row), in.mode, now);
+    if (!id)
+        return notSaved(outcome, in.mode);
+    return savedAs(outcome, in.mode, *id);
 }
 
 } // namespace velmora
